With ZUNO_USB_PATH=driver, any failure to bind the driver test bed gives the same advice: the library is needed beside libzorvo.so, and an installed program does not have it. That is misleading when the file is there but the system refuses to load it, or when it loads but lacks a function the program requires. Only the system text at the end hints at the real fault. The reason should tell these cases apart and name the missing function. When the file really is absent, the present wording should stay.

LoadDriverTestBed asks zuno::LoadUsbLibrary to bind libzuno-driver-testbed.so from the folder this library came from. If the result is null, it builds an UnavailableUsbAccess with a fixed sentence saying that the test bed is needed beside libzorvo.so, that a test build has it and that an installed program does not. Whatever dlerror returns is appended after a colon. The sentence is chosen before anything is known about the failure, so it is right for only one of the possible causes.

A null result can mean three things. The file may not be there, which is the case the sentence describes. The file may be there while dlopen refuses it, for example because a dependency is missing. Or dlopen may succeed while one of the required exports cannot be found, which is what a stale test bed looks like after the interface has changed. In the last two cases the reader is told to supply a file that already exists, and the useful part comes last.

Suppose the file is present but has no USB_BulkRead. Under the present lines, the reason begins "ZUNO_USB_PATH=driver needs the driver test bed, libzuno-driver-testbed.so, beside libzorvo.so (a test build has it; an installed program does not)" and ends with the dlsym text about an undefined symbol. I want it to read "ZUNO_USB_PATH=driver cannot use the driver test bed, libzuno-driver-testbed.so: it has no USB_BulkRead; build it again together with libzorvo.so", followed by the path that was opened in parentheses.

The null pointer from LoadUsbLibrary does not say which step failed, and I do not want to parse dlerror text, because its wording belongs to the C library. However, LoadUsbLibrary does all its work through the LibraryLoader interface, so a loader of my own sees every Open and every Symbol call. NotingLibraryLoader holds a DlLibraryLoader, passes both calls on to it, and remembers the path, the open error and the last name that was not found. It has to hold the other loader instead of deriving from it, because DlLibraryLoader is final.

Remembering the last missing name needs some care, since some exports are optional and a library may lack them and still bind. The binding header says that lookup stops at the first required name that is missing. Whether optional names are tried before or after the required ones, the last miss before a null result is therefore the name that stopped the binding. When binding succeeds, the notes are simply dropped, so a missing optional export causes no complaint.

Telling an absent file from a refused one needs a look at the file system. I use std::filesystem::exists with an error_code, so that a folder that cannot be examined counts as "not there" and does not throw. I check the path that was passed to Open, so the question is about the very file the loader was given. Opening the library a second time to probe it would add nothing.

OwnFolder can return an empty string, and then LibraryPath yields the bare file name. dlopen looks a bare name up in its search path, whereas exists would look in the current directory, so the two could be talking about different files. In that case I skip the check and keep today's sentence. The missing-export case needs no folder at all, because a library was certainly opened, so it is decided first.

For an absent file the text must stay exactly as it is, since a script or test may well match it. Under the new lines it is still the same sentence, followed by a colon and the dlopen error when there is one. The open error is now read right after the failed Open, instead of after LoadUsbLibrary returns, and it should be the same message. A refused file gives "ZUNO_USB_PATH=driver cannot load the driver test bed, libzuno-driver-testbed.so, though it is beside libzorvo.so", followed by the same kind of suffix.

The order of words inside each reason matters a little too. USB_LastError keeps at most 511 bytes of the text, and a build folder can have a long path. For the missing export I therefore put the function name and the advice first and the path last, so that truncation costs only the path. The three reasons share their opening words, so I keep those in one constant beside the file name.

Nothing else needs to change: the failing status is still the one UnavailableUsbAccess gives, and a test bed that binds is returned as before. Tests should pin down all three reasons through USB_Connect and USB_LastError: no file beside the library, a file there that is not a shared object, and a small shared object without USB_BulkRead. Each needs its own process, because the backend is probably chosen once and kept. The comment at the top should also say what happens when the test bed cannot be used.

@@ -2,12 +2,16 @@
 // emulator's virtual cable when ZUNO_EMULATOR names its socket, else libusb. With
 // ZUNO_USB_PATH=driver, every call goes to the driver test bed's library
 // (libzuno-driver-testbed.so, built beside this one for tests and never installed), which
-// runs the zorvo driver on our kernel layer; nothing of it is linked in here.
+// runs the zorvo driver on our kernel layer; nothing of it is linked in here. When the test
+// bed cannot be used, connects and transfers fail with what is wrong with it: it is not
+// there, the system will not load it, or it lacks an export.
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "manager/link/library_abi.h"
 #include "manager/link/library_binding.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr const char* kDriverTestBedFile = "libzuno-driver-testbed.so";
+// The setting that asks for the test bed; each reason for not having it starts with this.
+constexpr const char* kDriverAsked = "ZUNO_USB_PATH=driver";
 
 // Stands in for a backend that could not be had: every operation fails with its reason.
 class UnavailableUsbAccess final : public zuno::UsbAccess {
@@ -46,6 +52,38 @@
   std::string reason_;
 };
 
+// Loads with dlopen/dlsym and notes what went wrong, so that a library that could not be
+// bound can be reported by its own fault.
+class NotingLibraryLoader final : public zuno::LibraryLoader {
+ public:
+  void* Open(const std::string& path) override {
+    path_ = path;
+    void* library = loader_.Open(path);
+    if (library == nullptr) {
+      const char* why = dlerror();
+      if (why != nullptr) openError_ = why;
+    }
+    return library;
+  }
+  void* Symbol(void* library, const char* name) override {
+    void* symbol = loader_.Symbol(library, name);
+    // Optional exports may be missed too, but binding stops at the first required one: when
+    // it failed, the last name missed is the one that stopped it.
+    if (symbol == nullptr) missingExport_ = name;
+    return symbol;
+  }
+
+  const std::string& path() const { return path_; }
+  const std::string& openError() const { return openError_; }
+  const std::string& missingExport() const { return missingExport_; }
+
+ private:
+  zuno::DlLibraryLoader loader_;
+  std::string path_;
+  std::string openError_;
+  std::string missingExport_;
+};
+
 // The folder this library was loaded from.
 std::string OwnFolder() {
   Dl_info info{};
@@ -55,15 +93,32 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Why the test bed could not be bound through `loader`. Without a known folder the system
+// searched for the file itself, and whether it is there cannot be told.
+std::string TestBedProblem(const NotingLibraryLoader& loader, bool folderKnown) {
+  const std::string asked = kDriverAsked;
+  if (!loader.missingExport().empty()) {
+    // The path comes last: the text may be cut short where it leaves the library.
+    return asked + " cannot use the driver test bed, " + kDriverTestBedFile + ": it has no " +
+           loader.missingExport() + "; build it again together with libzorvo.so (" +
+           loader.path() + ")";
+  }
+  const std::string why = loader.openError().empty() ? std::string() : ": " + loader.openError();
+  std::error_code ec;
+  if (folderKnown && std::filesystem::exists(loader.path(), ec)) {
+    return asked + " cannot load the driver test bed, " + kDriverTestBedFile +
+           ", though it is beside libzorvo.so" + why;
+  }
+  return asked + " needs the driver test bed, " + kDriverTestBedFile +
+         ", beside libzorvo.so (a test build has it; an installed program does not)" + why;
+}
+
 std::unique_ptr<zuno::UsbAccess> LoadDriverTestBed() {
-  zuno::DlLibraryLoader loader;
-  auto bound = zuno::LoadUsbLibrary(loader, OwnFolder(), kDriverTestBedFile);
+  const std::string folder = OwnFolder();
+  NotingLibraryLoader loader;
+  auto bound = zuno::LoadUsbLibrary(loader, folder, kDriverTestBedFile);
   if (bound != nullptr) return bound;
-  const char* why = dlerror();
-  return std::make_unique<UnavailableUsbAccess>(
-      std::string("ZUNO_USB_PATH=driver needs the driver test bed, ") + kDriverTestBedFile +
-      ", beside libzorvo.so (a test build has it; an installed program does not)" +
-      (why != nullptr ? std::string(": ") + why : std::string()));
+  return std::make_unique<UnavailableUsbAccess>(TestBedProblem(loader, !folder.empty()));
 }
 
 std::unique_ptr<zuno::UsbAccess> MakeBackend() {
